The suggestion popup is meant to serve several edits at once, but its tests send events to one edit alone. The row picked is recorded while the edit it was picked for is ignored, and the test about an edit deleted first attaches a new one without ever typing in it. A popup that wrote into the wrong field would pass.

Please cover a popup shared by two edits: picks, stale lists, the drop-down icon, detaching one edit, disabling, and an application's own matching and replacing functions. The existing checks should stay.

The popup is not a widget of the tree. It acts through the edits attached with forEdit, and its activated signal carries two arguments, the model row and the edit it was picked for. A form with two fields that draw on the same suggestions therefore shares one popup, and the question that matters to a user is whether the picked value lands in the right field. The fixture cannot answer that question today.

There are two causes, both in the fixture. The send helper builds every event from edit_->id(), for the "_w" field as well as for the "v." field, so no test can address another edit through it. The handler connected to activated leaves its WFormWidget* parameter unnamed and stores the row alone, so the second half of what the signal says is lost before any test can look at it.

The test named AnEditDeletedFirstLeavesThePopupUsable shows the consequence. It attaches the popup to a fresh edit, destroys the popup and calls SUCCEED. That proves that destruction is safe, but the word "usable" in its name is not backed by anything: forEdit could silently do nothing for the new edit and the test would still pass.

I start with the helper. A new sendTo takes the edit as its first argument and holds the call to EventDispatcher::process, and send keeps its signature and forwards edit_. The alternative is an extra trailing parameter on send, but then a test that types in the second edit would have to spell out the generation and the row just to reach it. With the forwarding form, the present calls compile and send exactly the fields they send now.

For the signal I add a second vector, activatedFor_, beside activated_. Turning activated_ into a vector of pairs would put both facts in one place, but it would force a rewrite of checks such as the comparison with std::vector<int>{0}. I prefer to leave those checks literally as they are and add to them. The two vectors are filled in the same handler, so they always have the same length.

The fixture also gets other_, a second line edit under the root that is not attached to the popup. Leaving it unattached matters, because the tests that need only one edit keep the situation they have now, and each new test chooses the trigger with which it attaches other_. It is created before takeCommands runs, so whatever its creation queues is dropped with the rest.

A concrete case shows the difference. When edit_ holds "ma" and row 0 is picked, the present handler records 0 and discards the pointer. If the popup reported a different edit in that signal, activated_ would still equal {0} and the check on it would pass. With the new handler activatedFor_ must equal {edit_}, so the same fault fails the test. The existing pick test gains that one comparison.

The central new case has two lists in a row. Typing "ma" in edit_ draws one list, and typing "man" in other_ draws another, which holds only row 1, "Manresa", highlighted as "<b>Man</b>resa". A pick of row 1 from edit_ with the first generation must do nothing, because the popup drops picks from lists older than the one drawn last. I choose row 1 deliberately: it appears in both lists, so the row number cannot be the reason for the refusal. The pick from other_ with the second generation then writes "Manresa" there, while edit_ still holds "ma".

I deliberately leave one neighbouring situation alone: a pick sent from edit_ that carries the generation of the list open for other_. The popup probably refuses it by comparing the edit's id with the one the list is open for, but its declared contract speaks only of older lists. A test should pin what is promised, not what I guess about the implementation.

The triggers are stored per edit, so the icon deserves its own case. With edit_ attached for typing and other_ attached with PopupTrigger::DropDownIcon, a "drop" from edit_ must leave the list closed and a "drop" from other_ must open it. I switch the icon to unfiltered there, so that all 3 rows appear although "bi" matches one of them. Picking row 1, "Manresa", then also shows that a row offered without matching can be picked. I do not assert what typing does in an edit attached for the icon alone, because that is not clearly specified.

Detaching and disabling are opposites in scope. After removeEdit(edit_), typing in edit_ must open nothing while typing in other_ still opens the list, and attaching edit_ again must restore it. Disabling, on the other hand, applies to the popup as a whole. The existing disabled check covers edit_ only, so I attach other_ just before setDisabled(true) and type "b" there as well. Since "b" matches "Bilbao", a list that stays closed can be put down to the disabling.

The constructor that takes an application's own functions belongs here too, since its replacer receives the edit as an argument. The matcher in the test accepts the typed text anywhere in the suggestion, so "rid" finds "Madrid <MAD>", which word-start matching would reject. It leaves the match length at 0, so the row must come out as "Madrid &lt;MAD&gt;": escaped, with no highlight tags. The replacer only records its arguments, so other_ must still hold "rid" afterwards. Recording both callbacks in one list also pins their order, with the replacer before activated.

For the deleted edit, the test now completes a full round on the new edit before the popup goes. Typing "bi" must produce a suggest.show call, and picking row 2 must put "Bilbao" into the new edit and name that edit in activatedFor_. The reset and SUCCEED stay at the end, so the check that destruction does not touch the deleted edit is still made, now on a popup that has also been used since the deletion.

Lifetimes need a little care in the case with own functions. It assigns a new popup to popup_, which destroys the one from the fixture and its connections, so the test attaches both edits to the new one and connects its own activated handler. Its callbacks capture local variables by reference while popup_ outlives the test body. That is safe as long as no event arrives after the body ends, and the fixture sends none by itself.

@@ -89,11 +89,13 @@
   }
 }
 
-// A popup on an edit under the root, driven by the events the glue sends.
+// A popup on an edit under the root, driven by the events the glue sends. A second edit stands
+// beside the first for the tests in which the popup serves both.
 class SuggestionPopupTest : public ::testing::Test {
  protected:
   SuggestionPopupTest() : app_(WEnvironment()) {
     edit_ = app_.root()->addNew<WLineEdit>();
+    other_ = app_.root()->addNew<WLineEdit>();
     WSuggestionPopup::Options options;
     options.highlightBeginTag = "<b>";
     options.highlightEndTag = "</b>";
@@ -104,19 +106,27 @@
     popup_->addSuggestion("Manresa");
     popup_->addSuggestion("Bilbao");
     popup_->forEdit(edit_);
-    popup_->activated().connect([this](int row, WFormWidget*) { activated_.push_back(row); });
+    popup_->activated().connect([this](int row, WFormWidget* edit) {
+      activated_.push_back(row);
+      activatedFor_.push_back(edit);
+    });
     // Drops the commands queued while the widgets were built, so that lastCall sees those the test
     // causes.
     app_.takeCommands();
   }
+  // The short form for edit_, the only edit most tests need.
+  void send(const std::string& text, const std::string& action, const std::string& generation = "0",
+            const std::string& row = "-1") {
+    sendTo(edit_, text, action, generation, row);
+  }
   // The event is addressed to the edit, not the popup, and brings the edit's text along with the
   // action. Generation and row matter to "pick"; the other actions use the defaults.
-  void send(const std::string& text, const std::string& action, const std::string& generation = "0",
-            const std::string& row = "-1") {
+  void sendTo(const WLineEdit* edit, const std::string& text, const std::string& action,
+              const std::string& generation = "0", const std::string& row = "-1") {
     EventDispatcher::process(app_,
                              {{"_s", "js:sugg"},
-                              {"_w", edit_->id()},
-                              {"v." + edit_->id(), text},
+                              {"_w", edit->id()},
+                              {"v." + edit->id(), text},
                               {"_a0", action},
                               {"_a1", generation},
                               {"_a2", row}},
@@ -133,10 +143,14 @@
   // widgets still exist.
   WApplication app_;
   WLineEdit* edit_ = nullptr;
+  // In the page but not attached to the popup; a test attaches it with the triggers it needs.
+  WLineEdit* other_ = nullptr;
   // Held by the fixture instead of the widget tree, which lets a test destroy it at a chosen
   // moment.
   std::unique_ptr<WSuggestionPopup> popup_;
+  // The rows picked and, at the same positions, the edits they were picked for.
   std::vector<int> activated_;
+  std::vector<WFormWidget*> activatedFor_;
 };
 
 TEST_F(SuggestionPopupTest, TypingShowsEscapedHighlightedMatchesAndAPickWritesTheValue) {
@@ -163,6 +177,7 @@
 
   send("ma", "pick", std::to_string(generation), "0");
   EXPECT_EQ(activated_, std::vector<int>{0});
+  EXPECT_EQ(activatedFor_, std::vector<WFormWidget*>{edit_});
   EXPECT_EQ(edit_->text(), "MAD");
   EXPECT_FALSE(popup_->isVisible());
   EXPECT_EQ(lastCall()[1], "suggest.hide");
@@ -177,7 +192,11 @@
   // list closed.
   send("b", "drop");  // not attached for the drop-down icon
   EXPECT_FALSE(popup_->isVisible());
+  // Disabling applies to the popup as a whole, so it holds for a second edit too.
+  popup_->forEdit(other_);
   popup_->setDisabled(true);
+  sendTo(other_, "b", "type");
+  EXPECT_FALSE(popup_->isVisible());
   send("b", "type");
   EXPECT_FALSE(popup_->isVisible());
   popup_->setDisabled(false);
@@ -215,8 +234,104 @@
   app_.root()->removeWidget(edit_);
   auto* other = app_.root()->addNew<WLineEdit>();
   popup_->forEdit(other);
+  // Usable means a whole round: the list opens for the new edit and a pick is written there.
+  sendTo(other, "bi", "type");
+  nlohmann::json call = lastCall();
+  ASSERT_EQ(call[1], "suggest.show");
+  sendTo(other, "bi", "pick", std::to_string(static_cast<int>(call[2][1])), "2");
+  EXPECT_EQ(other->text(), "Bilbao");
+  EXPECT_EQ(activatedFor_, std::vector<WFormWidget*>{other});
   popup_.reset();  // must not touch the deleted edit
   SUCCEED();
+}
+
+TEST_F(SuggestionPopupTest, TwoEditsShareThePopupAndOnlyTheOnePickedForIsWritten) {
+  popup_->forEdit(other_);
+  send("ma", "type");
+  nlohmann::json call = lastCall();
+  ASSERT_EQ(call[1], "suggest.show");
+  const std::string first = std::to_string(static_cast<int>(call[2][1]));
+  sendTo(other_, "man", "type");
+  call = lastCall();
+  ASSERT_EQ(call[1], "suggest.show");
+  ASSERT_EQ(call[2][2].size(), 1u);
+  EXPECT_EQ(call[2][2][0][1], "<b>Man</b>resa");
+  const std::string second = std::to_string(static_cast<int>(call[2][1]));
+
+  // Row 1, "Manresa", is in both lists, so it is the age of the first list that refuses the pick.
+  send("ma", "pick", first, "1");
+  EXPECT_TRUE(activated_.empty());
+  EXPECT_EQ(edit_->text(), "ma");
+
+  sendTo(other_, "man", "pick", second, "1");
+  EXPECT_EQ(activated_, std::vector<int>{1});
+  EXPECT_EQ(activatedFor_, std::vector<WFormWidget*>{other_});
+  EXPECT_EQ(other_->text(), "Manresa");
+  EXPECT_EQ(edit_->text(), "ma");
+  EXPECT_FALSE(popup_->isVisible());
+}
+
+TEST_F(SuggestionPopupTest, TheIconOpensTheListOnlyForTheEditAttachedWithIt) {
+  popup_->setDropDownIconUnfiltered(true);
+  popup_->forEdit(other_, PopupTrigger::DropDownIcon);
+  send("bi", "drop");  // edit_ is attached for typing alone
+  EXPECT_FALSE(popup_->isVisible());
+  sendTo(other_, "bi", "drop");
+  nlohmann::json call = lastCall();
+  ASSERT_EQ(call[1], "suggest.show");
+  ASSERT_EQ(call[2][2].size(), 3u);
+  // "Manresa" does not match "bi", but the unfiltered list offers it, so it can be picked.
+  sendTo(other_, "bi", "pick", std::to_string(static_cast<int>(call[2][1])), "1");
+  EXPECT_EQ(other_->text(), "Manresa");
+  EXPECT_EQ(activatedFor_, std::vector<WFormWidget*>{other_});
+}
+
+TEST_F(SuggestionPopupTest, RemovingOneEditLeavesTheOtherServed) {
+  popup_->forEdit(other_);
+  popup_->removeEdit(edit_);
+  send("ma", "type");
+  EXPECT_FALSE(popup_->isVisible());
+  sendTo(other_, "ma", "type");
+  EXPECT_TRUE(popup_->isVisible());
+  sendTo(other_, "ma", "close");
+  EXPECT_FALSE(popup_->isVisible());
+  popup_->forEdit(edit_);  // a removed edit can come back
+  send("ma", "type");
+  EXPECT_TRUE(popup_->isVisible());
+}
+
+TEST_F(SuggestionPopupTest, OwnFunctionsMatchAndReplaceForTheEditPickedFor) {
+  std::vector<std::string> steps;
+  std::vector<WFormWidget*> edits;
+  // The matcher finds the typed text anywhere, also inside a word, and highlights nothing. The
+  // replacer only takes notes, so the edit must keep what was typed.
+  popup_ = std::make_unique<WSuggestionPopup>(
+      [](const std::string& typed, const std::string& suggestion) {
+        WSuggestionPopup::Match match;
+        match.visible = suggestion.find(typed) != std::string::npos;
+        return match;
+      },
+      [&](WFormWidget* edit, const std::string& text, const std::string& value) {
+        edits.push_back(edit);
+        steps.push_back("replace " + text + " / " + value);
+      });
+  popup_->addSuggestion("Madrid <MAD>", "MAD");
+  popup_->addSuggestion("Bilbao");
+  popup_->activated().connect([&](int row, WFormWidget* edit) {
+    edits.push_back(edit);
+    steps.push_back("activated " + std::to_string(row));
+  });
+  popup_->forEdit(edit_);
+  popup_->forEdit(other_);
+  sendTo(other_, "rid", "type");
+  nlohmann::json call = lastCall();
+  ASSERT_EQ(call[1], "suggest.show");
+  ASSERT_EQ(call[2][2].size(), 1u);
+  EXPECT_EQ(call[2][2][0][1], "Madrid &lt;MAD&gt;");
+  sendTo(other_, "rid", "pick", std::to_string(static_cast<int>(call[2][1])), "0");
+  EXPECT_EQ(steps, (std::vector<std::string>{"replace Madrid <MAD> / MAD", "activated 0"}));
+  EXPECT_EQ(edits, (std::vector<WFormWidget*>{other_, other_}));
+  EXPECT_EQ(other_->text(), "rid");
 }
 
 TEST_F(SuggestionPopupTest, TheMoreRowIsAlwaysShownAndAsksForTheWholeText) {
